The window message tests compare only a message's number and wParam. The window it was addressed to and its lParam go unchecked, and the posted and sent test messages carry an lParam of 0. The main message test also does not check that dispatching a posted message reaches the window procedure. Please compare whole messages, and confirm that dispatch delivers them and returns the procedure's answer. Please also cover pointer input waiting behind posted messages and behind the quit message, and a destroyed window's queued messages disappearing while another window's stay. Launcher windows depend on these rules.

The record these tests compare, `Seen`, holds two values, `message` and `wParam`. A window procedure receives four, and `Record` takes all four, but it leaves the window and the `std::int32_t` parameter unnamed and stores only the other two. Whatever the window system does with the dropped pair, no comparison of `Seen` values can notice it.

The inputs hide the same gap. Both calls to `MessagePost` and the call to `MessageSend` in the main message test pass 0 as `lParam`. If I only widened the record, a queue that lost `lParam` and delivered 0 would still satisfy the comparison. The messages therefore need distinct non-zero values, and at least one should be negative, because the parameter is signed while `wParam` is not.

The second weakness is in the loop. It stores what `MessageGet` gave in `got` and then calls `MessageDispatch(m)`, ignoring the result. The comparison that follows looks at `got`, which is filled before the dispatch. The next look at `g_seen` is the check of its last entry after `WindowDestroy`, and that entry comes from the destruction, not from the loop.

Take a `MessageDispatch` that does nothing and returns 0. Under the present lines `got` still holds {0x8001, 1} and {0x8001, 2}, the destruction still appends `WM_NCDESTROY`, and the test passes. Under the new lines the first dispatch is expected to return 2, twice its `wParam`, so the 0 fails at once. After the loop `g_seen` would hold only the sent message where three entries are expected, so the test fails there too.

For a lost parameter, take the second posted message, now sent with `lParam` -1. If the queue dropped the value, `got` would hold {w, 0x8001, 2, 0} and differ from the expected {w, 0x8001, 2, -1}. With the present lines the posted value is 0 and is not recorded, so the two cases look the same.

I widen `Seen` itself instead of adding separate expectations for the window and `lParam` beside each comparison. The defaulted equality already makes whole sequences comparable, so one wider struct sharpens each sequence check and leaves its form alone. `platform::Message` has the same four fields but no equality operator, and it belongs to the seam, so the tests keep their own type. I put the fields in the same order as that struct, which makes building one from the other easy to read.

The check on the last message of a destroyed window needs some care. It currently compares a whole `Seen` made of `WM_NCDESTROY` and 0. I keep both of those expectations and add the window, but I compare the fields one by one and leave `lParam` out. That parameter has no meaning for this message, and a test should not fix a value that nobody promises.

The new cases concern the order in which the queue is served. The seam's contract puts the quit message after messages posted before it and ahead of queued input, and the in-process window system treats a posted pointer message as the user's input. The main test posts only 0x8001, an ordinary message, so it says nothing about input.

The first new case interleaves the two kinds: a button press, an ordinary message, a button release, another ordinary message. Both ordinary messages must come out first, in the order posted, followed by the press and the release. A single first-in-first-out queue would give the press first and fail. The press and release carry different positions in `lParam`, so the wider record also shows that each input message keeps its own position.

The second case places a press ahead of `QuitPost(5)` and an ordinary message after it. `MessageGet` must give the ordinary message, then 0 with exit code 5 in `wParam`. The press was queued before either of them, yet a message loop would end without handling it. I then check that `QueuedCount` is 1, which separates input that is still waiting from input that was silently thrown away. I do not call `MessageGet` again after the quit message, since real programs stop there.

The third case uses two windows of the same class, because one window cannot show whether messages are matched to their owner. Each gets an ordinary message and a press, and then one window is destroyed. The window system's contract says destruction forgets the window and its queued messages, so the two messages of the surviving window must be left, the ordinary one first. A destruction that emptied the whole queue would fail this, and so would one that left everything in place.

That case also sends a message to the destroyed window. With no procedure left to call, the result must be 0. `Record` would answer 42 for a `wParam` of 21, so 0 cannot be mistaken for a delivery. I compare the size of `g_seen` before and after the send as well, because a procedure could be called and its answer lost. `WindowFind` must then return the surviving window for the class name the two shared.

Two of the new cases need to read whatever is waiting, so I add a small helper, `TakeAll`, which takes messages without dispatching them. It expects the final result to be -1, the in-process queue's documented answer when it is empty. A quit message that turned up unexpectedly would give 0 and fail there. The main test keeps its own loop, because it needs the quit message and dispatches as it goes. The helper also does not suit the quit case, which has to stop at exactly that message.

The remaining risk is state shared between tests. `g_seen` is global and outlives each test, so the case with two windows clears it at the start, while the cases that only read the queue do not look at it. The fixture installs its own host for each test, so registering the class `Probe` again in each case meets a fresh registry. All of this stays on the test side: it states rules the window system already documents and asks for no change in its behaviour.

@@ -19,11 +19,13 @@
     host_test::InstalledHost host;
 };
 
-// Holds the two values the tests compare; the defaulted equality lets whole sequences be checked
-// at once.
+// One whole message, as the queue gives it or a window procedure receives it; the defaulted
+// equality lets whole sequences be checked at once.
 struct Seen {
+    platform::WindowHandle window;
     std::uint32_t message;
     std::uint32_t wParam;
+    std::int32_t lParam;
     bool operator==(const Seen&) const = default;
 };
 // Global because a window procedure is a plain function with no place for a test's own state. It
@@ -31,10 +33,23 @@
 std::vector<Seen> g_seen;
 
 // Answers with twice wParam, a value the sender can recognise as coming from this procedure.
-std::intptr_t Record(platform::WindowHandle, std::uint32_t message, std::uint32_t wParam,
-                     std::int32_t) {
-    g_seen.push_back({message, wParam});
+std::intptr_t Record(platform::WindowHandle window, std::uint32_t message, std::uint32_t wParam,
+                     std::int32_t lParam) {
+    g_seen.push_back({window, message, wParam, lParam});
     return static_cast<std::intptr_t>(wParam) * 2;
+}
+
+// Takes the waiting messages without dispatching them. The in-process queue answers -1 once it
+// is empty; a quit message among them would give 0 and fail the check.
+std::vector<Seen> TakeAll() {
+    platform::Message m{};
+    std::vector<Seen> taken;
+    int result = 0;
+    while ((result = platform::MessageGet(&m)) == 1) {
+        taken.push_back({m.window, m.message, m.wParam, m.lParam});
+    }
+    EXPECT_EQ(result, -1);
+    return taken;
 }
 
 TEST_F(HostWindows, OwnsTheShellsVisibleTaskbarFromTheStart) {
@@ -61,15 +76,16 @@
     EXPECT_EQ(client.right, 480);
     EXPECT_EQ(client.bottom, 720);
 
-    EXPECT_EQ(platform::MessagePost(w, 0x8001, 1, 0), 1);
+    // Each message has an lParam of its own, some negative, so that a lost one shows.
+    EXPECT_EQ(platform::MessagePost(w, 0x8001, 1, 7), 1);
     // Posted between two ordinary messages on purpose: the second must still arrive before the
     // quit message.
     platform::QuitPost(3);
-    EXPECT_EQ(platform::MessagePost(w, 0x8001, 2, 0), 1);
+    EXPECT_EQ(platform::MessagePost(w, 0x8001, 2, -1), 1);
     // Handled inside the call: Record returns 21 * 2 = 42, while the message posted earlier is
     // still waiting.
-    EXPECT_EQ(platform::MessageSend(w, 0x8002, 21, 0), 42);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{0x8002, 21}}));
+    EXPECT_EQ(platform::MessageSend(w, 0x8002, 21, -9), 42);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, 0x8002, 21, -9}}));
 
     platform::Message m{};
     std::vector<Seen> got;
@@ -77,19 +93,26 @@
     // The loop runs while the result is 1. The quit message gives 0, which is checked afterwards
     // because an error would end the loop too.
     while ((result = platform::MessageGet(&m)) == 1) {
-        got.push_back({m.message, m.wParam});
-        platform::MessageDispatch(m);
+        got.push_back({m.window, m.message, m.wParam, m.lParam});
+        // The answer of Record, passed back by the dispatch.
+        EXPECT_EQ(platform::MessageDispatch(m), static_cast<std::intptr_t>(m.wParam) * 2);
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m.message, platform::WM_QUIT);
     // The exit code given to QuitPost arrives in wParam.
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_EQ(got, (std::vector<Seen>{{0x8001, 1}, {0x8001, 2}}));
+    const std::vector<Seen> posted = {{w, 0x8001, 1, 7}, {w, 0x8001, 2, -1}};
+    EXPECT_EQ(got, posted);
+    // The dispatched messages reached the procedure whole, after the one sent.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, 0x8002, 21, -9}, posted[0], posted[1]}));
 
     EXPECT_EQ(platform::WindowDestroy(w), 1);
     EXPECT_EQ(platform::WindowFind(u"Probe", nullptr), 0u);
     // The window's last message on being destroyed, still delivered to its procedure.
-    EXPECT_EQ(g_seen.back(), (Seen{platform::WM_NCDESTROY, 0}));
+    // Its lParam has no meaning and is left unchecked.
+    EXPECT_EQ(g_seen.back().window, w);
+    EXPECT_EQ(g_seen.back().message, platform::WM_NCDESTROY);
+    EXPECT_EQ(g_seen.back().wParam, 0u);
 }
 
 // Each handle carries this process's id and a number of its own; a number is handed out again
@@ -122,6 +145,66 @@
     EXPECT_EQ(platform::WindowCreate(0, u"Many", nullptr, 0, 0, 0, 10, 10, 0, 0), 0u);
 }
 
+TEST_F(HostWindows, ServesInputInOrderAfterThePostedMessages) {
+    ASSERT_EQ(platform::WindowRegisterClass({u"Probe", 0, &Record}), 1);
+    const platform::WindowHandle w =
+        platform::WindowCreate(0, u"Probe", nullptr, 0, 0, 0, 480, 720, 0, 0);
+    ASSERT_NE(w, 0u);
+    // A posted pointer message stands for the user's input, so it waits behind both ordinary
+    // messages, although the press is posted before either of them.
+    EXPECT_EQ(platform::MessagePost(w, platform::WM_LBUTTONDOWN, 1, 0x00140010), 1);
+    EXPECT_EQ(platform::MessagePost(w, 0x8001, 1, 0), 1);
+    EXPECT_EQ(platform::MessagePost(w, platform::WM_LBUTTONUP, 0, 0x00150011), 1);
+    EXPECT_EQ(platform::MessagePost(w, 0x8001, 2, 0), 1);
+    EXPECT_EQ(TakeAll(), (std::vector<Seen>{{w, 0x8001, 1, 0},
+                                            {w, 0x8001, 2, 0},
+                                            {w, platform::WM_LBUTTONDOWN, 1, 0x00140010},
+                                            {w, platform::WM_LBUTTONUP, 0, 0x00150011}}));
+}
+
+TEST_F(HostWindows, GivesTheQuitMessageBeforeInputThatWaitedLonger) {
+    ASSERT_EQ(platform::WindowRegisterClass({u"Probe", 0, &Record}), 1);
+    const platform::WindowHandle w =
+        platform::WindowCreate(0, u"Probe", nullptr, 0, 0, 0, 480, 720, 0, 0);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(platform::MessagePost(w, platform::WM_LBUTTONDOWN, 1, 0), 1);
+    platform::QuitPost(5);
+    EXPECT_EQ(platform::MessagePost(w, 0x8001, 1, 0), 1);
+
+    platform::Message m{};
+    ASSERT_EQ(platform::MessageGet(&m), 1);
+    EXPECT_EQ(m.message, 0x8001u);
+    ASSERT_EQ(platform::MessageGet(&m), 0);
+    EXPECT_EQ(m.message, platform::WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    // The press is still waiting: a message loop ends here without having handled it.
+    EXPECT_EQ(host->QueuedCount(), 1u);
+}
+
+TEST_F(HostWindows, ForgetsTheQueuedMessagesOfADestroyedWindowOnly) {
+    g_seen.clear();
+    ASSERT_EQ(platform::WindowRegisterClass({u"Probe", 0, &Record}), 1);
+    const platform::WindowHandle gone =
+        platform::WindowCreate(0, u"Probe", nullptr, 0, 0, 0, 480, 720, 0, 0);
+    const platform::WindowHandle kept =
+        platform::WindowCreate(0, u"Probe", nullptr, 0, 0, 0, 480, 720, 0, 0);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    for (const platform::WindowHandle w : {gone, kept}) {
+        EXPECT_EQ(platform::MessagePost(w, 0x8001, 1, 0), 1);
+        EXPECT_EQ(platform::MessagePost(w, platform::WM_LBUTTONDOWN, 1, 0), 1);
+    }
+    ASSERT_EQ(platform::WindowDestroy(gone), 1);
+
+    // No procedure is left to call, so the answer is 0 and not the 42 of Record.
+    const std::size_t before = g_seen.size();
+    EXPECT_EQ(platform::MessageSend(gone, 0x8002, 21, 0), 0);
+    EXPECT_EQ(g_seen.size(), before);
+    EXPECT_EQ(TakeAll(), (std::vector<Seen>{{kept, 0x8001, 1, 0},
+                                            {kept, platform::WM_LBUTTONDOWN, 1, 0}}));
+    EXPECT_EQ(platform::WindowFind(u"Probe", nullptr), kept);
+}
+
 TEST_F(HostWindows, GivesEachRegisteredNameOneNumber) {
     const std::uint32_t mKey = platform::MessageRegister(u"ShellNotifyMsg/ClickMKey");
     // Registered messages begin at 0xC000 on Windows, above the numbers a program picks for
